A hangar mask column in the weapon files takes one hangar class name or eight binary digits. A hangar that accepts two classes must therefore be written as digits, whose bit order is easy to get wrong by hand. Let such a column name several classes joined by "+", and give the hangar the combined mask. Columns holding a single name, "なし" or digits must read as they do today.

ParseHangarColumn first hands the whole column text to ParseHangarClassName, and any non-zero answer becomes the mask. Otherwise the text is read as digits from bit 7 down. The result is a bit mask and can hold several classes, but names reach it one at a time. Whoever edits a weapon row by hand has to leave the names and count bit positions as soon as a hangar takes two classes.

Suppose ParseHangarClassName answers 0x80 for a name A and 0x20 for a name B. Today the column "A+B" matches no single name, and the text holds no digit 1, so the mask is 0. The hangar keeps whatever capacity its next column gives, yet has no class in its mask, and this function gives no warning. With the new reading, the two parts are looked up separately and combined with OR to 0xA0. The column "10100000" is neither a name nor a list, because its only part is not a class name. It still goes on to the digit reading and gives 0xA0 as before.

I keep the lookup of the whole text as the first step, so a name that ParseHangarClassName already knows cannot be split, even if it contains the separator. The list is tried only when that lookup gives 0. The separator "+" is safe to search for byte by byte: its value is 0x2B, and the second byte of a Shift-JIS character is never below 0x40. A comma is not possible, since it separates the columns. I also considered teaching ParseHangarClassName itself about lists, but it is a shared function that other code may use for a single name, so the list belongs with the column reader.

A list counts only when every part is a class name. Skipping an unknown part would leave a hangar that takes some of the intended classes and silently lacks another, which is harder to notice than an empty mask. When a part is misspelt, the helper returns 0 and the column falls through to the digit reading, exactly as that text does now. The same happens for "なし" inside a list and for an empty part, as in "A+", provided ParseHangarClassName answers 0 for both, which it probably does. Naming the same class twice is harmless, because OR sets the bit once.

The record still stores a plain mask in hangarMask, so code that uses it or writes it out should need no change. A test can go through LoadWeapons with a user file and read the record back with GetWeapon. It should pin down two joined names giving the OR of their masks, a list with one unknown name giving 0, and a single name, "なし" and an eight-digit column keeping their present values. The unknown name in that test should contain no digit 1, because the digit reading would otherwise set a bit.

@@ -51,12 +51,40 @@
 constexpr int WEAPON_COLUMN_PACKS = 94;
 constexpr int WEAPON_COLUMN_PICTURE = 130;
 
-// A hangar column: a hangar class name, "なし", or eight digits "0"/"1" from bit 7 down.
+// Joins the class names of a hangar column. The second byte of a Shift-JIS character is never below
+// 0x40, so a plain byte search cannot find this one inside a character.
+constexpr char HANGAR_CLASS_SEPARATOR = '+';
+
+// The combined mask of hangar class names joined by the separator; 0 when any part is no class name.
+int ParseHangarClassList(const char* text)
+{
+    const std::string list = text;
+    int mask = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(HANGAR_CLASS_SEPARATOR, start);
+        size_t length = end == std::string::npos ? std::string::npos : end - start;
+        int part = ParseHangarClassName(list.substr(start, length).c_str());
+        // One unknown name refuses the whole list, so that a misspelt class does not leave a hangar
+        // that looks right but lacks it.
+        if (part == 0)
+            return 0;
+        mask |= part;
+        if (end == std::string::npos)
+            return mask;
+        start = end + 1;
+    }
+}
+
+// A hangar column: one hangar class name or several joined by "+", "なし", or eight digits "0"/"1"
+// from bit 7 down.
 uint8_t ParseHangarColumn(const char* text)
 {
-    // A mask of 0 means the text is no class name, so it is read as digits next. "なし" holds no
-    // digit 1 and therefore stays 0.
+    // The whole text is tried as one name before it is split. A mask of 0 after both means the text
+    // names no class, so it is read as digits next. "なし" holds no digit 1 and therefore stays 0.
     int mask = ParseHangarClassName(text);
+    if (!mask)
+        mask = ParseHangarClassList(text);
     if (mask)
         return static_cast<uint8_t>(mask);
     // The first character is the highest bit, and a short text leaves the low bits clear: "101"
@@ -194,7 +222,8 @@
     }
     weapon.price = number(37);
     // Mask and capacity alternate from column 38 on: hangar 3 takes its mask from column 44 and
-    // its capacity from column 45.
+    // its capacity from column 45. A mask column may name several classes, which share the one
+    // capacity of their hangar.
     for (int i = 0; i < 8; ++i) {
         weapon.hangarMask[i] = ParseHangarColumn(row[static_cast<size_t>(WEAPON_COLUMN_HANGARS + 2 * i)]);
         weapon.hangarCapacity[i] = Narrow<uint8_t>(number(WEAPON_COLUMN_HANGARS + 2 * i + 1));
